When the rows of a list box come to fit again, because the list grows taller or the row height drops, the list can ask for a horizontal scroll bar that nothing needs. The vertical bar that is still showing makes the viewport look too narrow. The new horizontal bar then takes height from the rows and can call the vertical bar back. A scroll bar should have something to scroll only when the content does not fit beside the bars that are really needed, whichever bars happen to be showing. Otherwise users see stray bars around content that fits.

updateScrollBars reads viewport()->size() once, at the top, and derives both ranges from it. The viewport is what remains after the bars that are showing now have taken their space. Its size therefore describes the previous state of the list, while contentWidth() and listCount() * rowHeight_ describe the new one. As long as the set of bars does not change, the two agree. When a bar is about to disappear, they do not.

Take a list with room for 300 by 200 pixels when no bar shows, bars 16 pixels thick, ten rows and a single "*" column. At a row height of 25 the rows need 250 pixels, so the vertical bar shows and the viewport is 284 by 200. Now the row height becomes 19, and the rows need 190. I take it that contentWidth() then resolves the column to the full 300, because the rows fit. The present code sets the horizontal range to 300 - 284 = 16, although the content fits once the vertical bar is gone.

The rest follows from how Qt reacts. A changed range makes QAbstractScrollArea show or hide the bar and lay out the viewport at once, and resizeEvent then calls updateScrollBars again from inside the first call. With the horizontal bar showing, the viewport is only 184 high, so the inner call gives the vertical bar a range of 190 - 184 = 6. The outer call then carries on with the view it read before any of this and sets 190 - 200, raised to 0. Each call works from a different size, so the final state depends on the order of the calls, and they can probably keep undoing each other.

The decision about which bars are needed should not depend on which bars are showing. maximumViewportSize() gives the room without any as-needed bar, and sizeHint() gives what each bar takes. From these, neededBars first compares the rows with the full height, and then the columns with the width left beside a vertical bar, if there is one. When a horizontal bar turns out to be needed, it compares the rows again with the height left above it. It starts from no bars at all, so two bars can never justify each other. In the example, 190 > 200 and 300 > 300 are both false, and both ranges become 0.

I could instead compute the whole final view from the maximum size and the bar sizes and set the ranges from that. However, some styles draw scroll bars over the viewport instead of beside it, and there that arithmetic would let the list scroll past its end. So neededBars only decides whether a range may be above 0, and how far it goes is still measured against the real viewport. Blocking the signals of the bars during the update is no better, because Qt relies on the range change to show and hide them.

The stale size needs its own cure. I read viewport()->width() and viewport()->height() at the point of each use, so whatever a nested call has laid out is what the outer call sees next. The content size can stay in a constant, because laying out the viewport changes neither the rows nor, as far as I can tell, the column widths. The nested call through resizeEvent remains necessary: it is how the ranges get their final values after a bar appears. The comment there should say so.

The case where one bar really does cause the other must still work. With a "350" column in the same room and rows 190 high, the horizontal bar is needed, and 190 > 184 makes the vertical one needed too. The first range is 350 - 300 = 50. After the layout, the viewport is 184 high and the vertical range becomes 6. The narrower viewport then raises the horizontal range to 66.

A test should show a list with a "*" column, make its rows overflow, lower the row height until they fit, and expect a maximum of 0 on both bars. A second test should reach the same state by making the list taller. A third should use the "350" column and expect both maxima above 0. The tests should take bar sizes from sizeHint(), since the thickness depends on the style. HomeWindow sets its row height with setDefaultRowHeight, and calls like that keep their form.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolTip>
 
 #include "platform/Exceptions.h"
@@ -33,6 +34,24 @@
 
 [[noreturn]] void throwOutOfBounds(const std::string& what) {
   throw OutOfBoundsException("list box " + what);
+}
+
+// The scroll bars that some content needs.
+struct BarNeeds {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// room is the view's size with no bar shown; bars holds the width a vertical bar takes of it and
+// the height a horizontal one takes. The bars showing at the moment play no part: a bar needed only
+// because the other has not gone yet would keep both.
+BarNeeds neededBars(const QSize& content, const QSize& room, const QSize& bars) {
+  BarNeeds needs;
+  needs.vertical = content.height() > room.height();
+  needs.horizontal = content.width() > room.width() - (needs.vertical ? bars.width() : 0);
+  // Rows that fit the full height may no longer fit above a horizontal bar.
+  if (needs.horizontal) needs.vertical = content.height() > room.height() - bars.height();
+  return needs;
 }
 
 // One entry of a column-widths text: pixels, a percentage of the list's
@@ -239,13 +258,19 @@
 }
 
 void ListBox::updateScrollBars() {
-  const QSize view = viewport()->size();
-  // Content narrower or shorter than the viewport gives a range of 0, so nothing scrolls.
-  horizontalScrollBar()->setRange(0, std::max(contentWidth() - view.width(), 0));
-  horizontalScrollBar()->setPageStep(std::max(view.width(), 1));
+  const QSize content(contentWidth(), listCount() * rowHeight_);
+  const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+  const BarNeeds needs = neededBars(content, maximumViewportSize(), bars);
+  // A bar that is not needed gets a range of 0, so nothing scrolls and Qt hides it. Setting a range
+  // can show or hide its bar and so resize the viewport at once; its size is therefore read anew
+  // for each value.
+  const int maxX = needs.horizontal ? std::max(content.width() - viewport()->width(), 0) : 0;
+  horizontalScrollBar()->setRange(0, maxX);
+  horizontalScrollBar()->setPageStep(std::max(viewport()->width(), 1));
   horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, std::max(listCount() * rowHeight_ - view.height(), 0));
-  verticalScrollBar()->setPageStep(std::max(view.height(), 1));
+  const int maxY = needs.vertical ? std::max(content.height() - viewport()->height(), 0) : 0;
+  verticalScrollBar()->setRange(0, maxY);
+  verticalScrollBar()->setPageStep(std::max(viewport()->height(), 1));
   verticalScrollBar()->setSingleStep(std::max(rowHeight_ / 4, 1));
 }
 
@@ -460,6 +485,7 @@
 void ListBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Ranges are recomputed after the base class has resized the viewport, so they use its new size.
+  // This also runs from within updateScrollBars, when a range set there shows or hides a bar.
   updateScrollBars();
 }
 
